When the file for the refused rows cannot be written, `import` ends with a message that names only that file. With `--keep-going`, or when no row was refused, the parts list may already be stored by then, and the user is not told. That message should also say what became of the import, including when nothing was stored, so that the user knows whether to run it again.

`importPartsList` calls `complain` in two places, and both times the outcome is told only afterwards, through `refuse` or, when no row was refused, through `writeOutcome`. `complain` receives the options and the source but not `isStored`, so nothing it throws can say what happened in the store. The failure that matters is the one above it: `throw Refused("cannot write the refused rows to " + path)`. In the second place that exception leaves the function after the store may have been committed, and it skips the `refuse` call that would have said "the rest was stored". The user sees a refusal about a file and can easily take it to mean that the import failed as a whole. Running the command again would then meet items that are already there.

I want that message to carry the outcome as well. One way is to pass an outcome string through `complain` into the function that writes the file, but then two functions would carry a text that only one `throw` needs. Trying the file before the store is another way, but a file that opens early can still fail when it is written later, and an early opening would touch the user's file sooner than today. The program already has a pattern that fits: `interruptibly` runs some work and rethrows an `Interrupted` with an outcome. A small `withOutcome` does the same for `Refused`, appending "; " and the outcome to the existing text. The beginning of the message and the exception type stay as they are, so the exit status does too.

The outcome has to be computed before the second `complain` call, and then `refuse` can use the same string. It needs a third wording. `complain` runs there even when `list.complaints` is empty, and the rejects file is probably written in that case too. "The rest was stored" would be wrong when no row was refused, so that case says "the list was stored: " with the counts. When `isStored` is false, as it should be on a dry run, the text is "nothing was stored". The early call, before the connection is made, always uses that same text.

Take `--rejects /missing/bad.csv`, where the directory does not exist. If two rows are refused and the others are stored with `--keep-going`, the present message is "cannot write the refused rows to /missing/bad.csv" and no more. With the new lines it goes on with "; the rest was stored: " and the counts from `described`. If the rows are refused while reading and `--keep-going` is not given, it ends in "; nothing was stored".

Tests should use a rejects path that cannot be written and pin down the ending of the message in four cases: refusal while reading, a store with refused rows, a store without any, and a dry run. They should also check that the failure is still a `Refused`, and that with a writable path the message about refused rows reads as it does now.

@@ -126,6 +126,17 @@
     }
 }
 
+/** Runs `work`; if that is refused, the message says `outcome` too. */
+template <typename Work>
+void withOutcome(const std::string& outcome, Work work)
+{
+    try {
+        work();
+    } catch (const Refused& failure) {
+        throw Refused(failure.what() + ("; " + outcome));
+    }
+}
+
 /** Tells of each refused row, in the order of the file. */
 void complain(const ImportOptions& options, Source& source)
 {
@@ -233,8 +244,9 @@
     // Rows refused while reading stop the import before any connection is made, unless
     // --keep-going is given.
     if (!list.complaints.empty() && !options.keepGoing) {
-        complain(options, source);
-        refuse(options, source, "nothing was stored");
+        const std::string outcome = "nothing was stored";
+        withOutcome(outcome, [&] { complain(options, source); });
+        refuse(options, source, outcome);
     }
     connect(settings.user, settings.passwordFile);
     Import import(list, options.request);
@@ -252,13 +264,18 @@
     // Notes raised during planning and storing are told now; those from reading were already told
     // and cleared.
     tellNotes(options, list.notes);
-    complain(options, source);
+    // The list may be stored by now, so a rejects file that cannot be written must not hide what
+    // became of it.
+    const std::string outcome =
+        !isStored ? "nothing was stored"
+                  : (list.complaints.empty() ? "the list was stored: " : "the rest was stored: ") +
+                        described(import.counts());
+    withOutcome(outcome, [&] { complain(options, source); });
     // Even after a store with --keep-going, refused rows end the command with Refused; the message
     // says what was stored. For example, 2 refused rows give "2 rows ... are refused; the rest was
     // stored: ...".
     if (!list.complaints.empty()) {
-        refuse(options, source,
-               isStored ? "the rest was stored: " + described(import.counts()) : "nothing was stored");
+        refuse(options, source, outcome);
     }
     const Records differences = import.differences();
     // The table of differences is written only for --update, table output and at least one
